The bar and beat tests leave several ordinary musical cases unpinned. No test song opens with a pickup bar, counts in half notes or uses seven eighths. The step of every second bar has no expected marks, and neither does a window holding no mark. Nothing checks that a ruler mark carries the bar and beat reported for its own tick, so the two could drift apart unnoticed. Please cover these cases, and check that agreement over whole songs at several spacings. All existing expectations stay as they are, and the program does not change.

The tests exercise two functions that describe the same meter map from opposite ends. `bar_beat_at` takes a tick and returns a bar, a beat and an offset. `bar_marks` takes a window and a minimum spacing, and returns ticks labelled with a bar and a beat. Both `bar_beat` and `marks` compare one of these against literal text, so each function is pinned on its own. Nothing in those two test bodies compares one function's answer with the other's.

The choice of songs is the first limit. Both test bodies turn the `fixture` column into a document with the same conditional expression: 0 gives `three_meters`, 1 gives `cut_short`, and any other value gives `half_tick_beats`. A song that opens with a pickup, or one that counts in halves or in sevens, needs its own document, and the expression has no slot for one.

That last arm is also a trap for whoever adds rows. Suppose a row uses fixture 3 with tick 479, meant for a new song, and the expression is left alone. The test silently runs on `half_tick_beats`, where a bar is 3 ticks long. Tick 479 is then 159 whole bars plus 2 ticks, which is bar 160, beat 5. In a song with a pickup of one quarter at 480 ticks per quarter, the same tick is the last one of bar 1, so the answer is bar 1, beat 1, offset 479.

I therefore want the mapping from number to document in one place, with an unknown number failing loudly. A small helper, `fixture_document`, builds the list of documents and reads it with `at`, which throws when the index is out of range. Extending the conditional in both bodies would also work, but a third test needs the same mapping, and three copies of a five-way conditional invite mistakes. The existing numbers 0, 1 and 2 keep their documents, so the rows already written need no change.

The first new song is a pickup: a 1/4 meter at tick 0, then 4/4 at tick 480. The header says that a meter starts a new bar at its tick, so bar 1 is a single quarter and bar 2 starts at 480. Bar 3 follows one full 4/4 bar later, at 480 + 1920 = 2400. I pin ticks 479, 480 and 2400, because they show the end of the short bar, the number of the next bar, and the fact that later bars are measured from the new meter rather than from tick 0.

The second new song has two bars of 2/2 followed by two of 7/8. A half is 960 ticks, so tick 500 is still in beat 1 with offset 500; code that counted quarters would call it beat 2 with offset 20. Tick 2880 is 960 ticks into bar 2, hence beat 2. This guards the denominator on the side where a beat is longer than a quarter, while the 7/8 part covers beats that are shorter.

The 7/8 part also tests a bar with an odd number of beats. Its first bar runs from 3840 for seven eighths of 240 ticks, which is 1680, so the next bar starts at 5520. Tick 5519 must then read as bar 3, beat 7, offset 239, and tick 5520 as bar 4, beat 1. An error of one in the beat count or in the bar length would show at one of those two neighbouring ticks.

For the marks, the row just before the window cases uses a spacing of 3000 and keeps bars 1 and 5. The header describes a sequence of every bar, every second bar, every fourth and so on, so the middle step deserves its own expectation. At a spacing of 2000, a single bar of 1920 or 1440 ticks is too short, whereas two bars of 1440 make 2880 and are enough. Over the whole of `three_meters`, the marks are 0, 3840, 6720 and 9600, for bars 1, 3, 5 and 7.

I choose 2000 deliberately, because the result does not depend on whether the step is derived from the longest bar or from the shortest. Twice 1920 and twice 1440 both exceed 2000. For the same reason I leave the pickup song at a spacing where beats are drawn. Its one-quarter bar is much shorter than the rest, and how that should influence the skipping of bars is a separate question that the header does not settle.

A window from 1920 to 8160 at the same spacing pins the phrase "counted from bar 1". It opens exactly on bar 2, so code that counted from the window would mark bars 2, 4 and 6. The right answer is 3840 and 6720, bars 3 and 5. The other window case runs from 500 to 900 in `three_meters`, between the beats at 480 and 960, and must produce no marks. I write that expectation as `QString()`, which compares equal to the result of joining an empty list.

The new songs get mark rows as well. The pickup at a spacing of 400 gives 0 as bar 1, 480 as bar 2, then the quarters up to 2400 as bar 3. The other song gets two spacings. At 200, both the halves and the eighths are long enough, so every beat is drawn. At 900, the halves of 960 still are, but the eighths are not, so the 7/8 bars show only their starts at 3840 and 5520, plus the song end at 7200.

The agreement check is a separate data-driven test rather than more literal rows. It asks for the marks from 0 to `length_ticks`, passes each mark's tick to `bar_beat_at`, and expects the same bar and beat with offset 0. Literal text for whole songs would be long and would only repeat the arithmetic. It also requires at least one mark, so that an empty result cannot pass, and strictly increasing ticks, so that no tick carries two marks.

The half-tick song is the delicate one for offset 0, because some of its beats begin between ticks. Beat 2 begins at 0.5 and rounds up to tick 1, where beat 3 begins. The existing expectation gives that tick one mark, for beat 3, and the existing position row for tick 1 gives beat 3 with offset 0. The two sides agree there, and the pattern repeats every 3 ticks, so the check is sound for that song up to its end at tick 16.

I considered asserting in the agreement test that neighbouring marks are never closer than the spacing. The header only promises that where it can be helped, and a bar cut short by a new meter can break it legitimately, so I leave it out. The values above follow from the meter arithmetic and the header's wording. If one of them fails, the function concerned should be examined before the expectation is touched.

@@ -50,6 +50,34 @@
     d.meters = {meter(0, 6, 8)};
     d.length_ticks = 16;
     return d;
+}
+
+// A pickup of one quarter, then two bars of 4/4.
+MusicDocument pickup_bar() {
+    MusicDocument d = new_music_document();
+    d.ppq = 480;
+    // The pickup is bar 1, so bar 2 starts at 480 and bar 3 at 480 + 1920 = 2400.
+    d.meters = {meter(0, 1, 4), meter(480, 4, 4)};
+    d.length_ticks = 4320;
+    return d;
+}
+
+// Two bars of 2/2, then two of 7/8.
+MusicDocument halves_then_eighths() {
+    MusicDocument d = new_music_document();
+    d.ppq = 480;
+    // A half is 960 ticks, so two 2/2 bars of 1920 end at 3840. A 7/8 bar is seven eighths of 240,
+    // or 1680, giving 7200.
+    d.meters = {meter(0, 2, 2), meter(3840, 7, 8)};
+    d.length_ticks = 7200;
+    return d;
+}
+
+// The document a row's fixture column stands for, counted from 0; throws for an unknown number.
+MusicDocument fixture_document(int fixture) {
+    const std::vector<MusicDocument> documents = {three_meters(), cut_short(), half_tick_beats(),
+                                                  pickup_bar(), halves_then_eighths()};
+    return documents.at(static_cast<std::size_t>(fixture));
 }
 
 QString marks_text(const std::vector<BarMark>& marks) {
@@ -96,6 +124,16 @@
         // at half a tick.
         QTest::newRow("half-tick eighths") << 2 << qint64(1) << qint64(1) << qint64(3) << qint64(0);
         QTest::newRow("half-tick bar 2") << 2 << qint64(3) << qint64(2) << qint64(1) << qint64(0);
+        // The pickup counts as bar 1 although it is one quarter long.
+        QTest::newRow("pickup end") << 3 << qint64(479) << qint64(1) << qint64(1) << qint64(479);
+        QTest::newRow("after the pickup") << 3 << qint64(480) << qint64(2) << qint64(1) << qint64(0);
+        QTest::newRow("pickup bar 3") << 3 << qint64(2400) << qint64(3) << qint64(1) << qint64(0);
+        // In 2/2 a beat is 960 ticks, so a quarter into the bar is still beat 1.
+        QTest::newRow("inside a half") << 4 << qint64(500) << qint64(1) << qint64(1) << qint64(500);
+        QTest::newRow("second half") << 4 << qint64(2880) << qint64(2) << qint64(2) << qint64(0);
+        QTest::newRow("last tick of a 7/8 bar")
+            << 4 << qint64(5519) << qint64(3) << qint64(7) << qint64(239);
+        QTest::newRow("next 7/8 bar") << 4 << qint64(5520) << qint64(4) << qint64(1) << qint64(0);
     }
     void bar_beat() {
         QFETCH(int, fixture);
@@ -103,11 +141,7 @@
         QFETCH(qint64, bar);
         QFETCH(qint64, beat);
         QFETCH(qint64, offset);
-        // The fixture column picks the document: 0 for three_meters, 1 for cut_short and 2 for
-        // half_tick_beats.
-        const MusicDocument d = fixture == 0   ? three_meters()
-                                : fixture == 1 ? cut_short()
-                                               : half_tick_beats();
+        const MusicDocument d = fixture_document(fixture);
         const BarBeat got = bar_beat_at(d, tick);
         QCOMPARE(QStringLiteral("%1.%2+%3").arg(got.bar).arg(got.beat).arg(got.offset),
                  QStringLiteral("%1.%2+%3").arg(bar).arg(beat).arg(offset));
@@ -137,6 +171,16 @@
         // remain, and bar 7 at 9600 gets no mark although the window reaches it.
         QTest::newRow("every fourth bar counts from bar 1")
             << 0 << qint64(0) << qint64(9600) << 3000.0 << "0@1.1 6720@5.1";
+        // One bar is below 2000 in every meter, but two of the shortest, 2 × 1440, clear it.
+        QTest::newRow("every second bar")
+            << 0 << qint64(0) << qint64(9600) << 2000.0 << "0@1.1 3840@3.1 6720@5.1 9600@7.1";
+        // The window opens on bar 2, yet the odd bars are marked: the count starts at bar 1, not
+        // at the window.
+        QTest::newRow("every second bar from a window at bar 2")
+            << 0 << qint64(1920) << qint64(8160) << 2000.0 << "3840@3.1 6720@5.1";
+        // The beats around this window start at 480 and 960.
+        QTest::newRow("a window between two beats")
+            << 0 << qint64(500) << qint64(900) << 400.0 << QString();
         // The bar began at 1920, before the window, yet the mark at 2400 keeps its number within
         // that bar.
         QTest::newRow("a window inside a bar")
@@ -147,6 +191,17 @@
         // up to tick 1, where beat 3 starts, and the tick carries a single mark, for beat 3.
         QTest::newRow("half-tick beats start on the next tick")
             << 2 << qint64(0) << qint64(3) << 0.4 << "0@1.1 1@1.3 2@1.5 3@2.1";
+        QTest::newRow("pickup then 4/4")
+            << 3 << qint64(0) << qint64(2400) << 400.0
+            << "0@1.1 480@2.1 960@2.2 1440@2.3 1920@2.4 2400@3.1";
+        QTest::newRow("halves and eighths")
+            << 4 << qint64(0) << qint64(5520) << 200.0
+            << "0@1.1 960@1.2 1920@2.1 2880@2.2 3840@3.1 4080@3.2 4320@3.3 4560@3.4 "
+               "4800@3.5 5040@3.6 5280@3.7 5520@4.1";
+        // Halves of 960 ticks clear 900, eighths of 240 don't, so the 7/8 part shows whole bars.
+        QTest::newRow("halves, then 7/8 bars")
+            << 4 << qint64(0) << qint64(7200) << 900.0
+            << "0@1.1 960@1.2 1920@2.1 2880@2.2 3840@3.1 5520@4.1 7200@5.1";
     }
     void marks() {
         QFETCH(int, fixture);
@@ -154,10 +209,36 @@
         QFETCH(qint64, to);
         QFETCH(double, spacing);
         QFETCH(QString, marks);
-        const MusicDocument d = fixture == 0   ? three_meters()
-                                : fixture == 1 ? cut_short()
-                                               : half_tick_beats();
+        const MusicDocument d = fixture_document(fixture);
         QCOMPARE(marks_text(bar_marks(d, from, to, spacing)), marks);
+    }
+
+    // Over a whole song, each mark carries the bar and beat that its own tick reads as.
+    void marks_match_positions_data() {
+        QTest::addColumn<int>("fixture");
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("three meters, beats") << 0 << 200.0;
+        QTest::newRow("three meters, every second bar") << 0 << 2000.0;
+        QTest::newRow("cut bar") << 1 << 400.0;
+        QTest::newRow("half-tick beats") << 2 << 0.4;
+        QTest::newRow("pickup") << 3 << 400.0;
+        QTest::newRow("halves and eighths") << 4 << 200.0;
+    }
+    void marks_match_positions() {
+        QFETCH(int, fixture);
+        QFETCH(double, spacing);
+        const MusicDocument d = fixture_document(fixture);
+        const std::vector<BarMark> found = bar_marks(d, 0, d.length_ticks, spacing);
+        QVERIFY(!found.empty());
+        std::int64_t previous = -1;
+        for (const BarMark& m : found) {
+            // Strictly increasing, so no tick carries two marks.
+            QVERIFY(m.tick > previous);
+            previous = m.tick;
+            const BarBeat at = bar_beat_at(d, m.tick);
+            QCOMPARE(QStringLiteral("%1.%2+%3").arg(at.bar).arg(at.beat).arg(at.offset),
+                     QStringLiteral("%1.%2+%3").arg(m.bar).arg(m.beat).arg(0));
+        }
     }
 };
 
